The input tests leave gaps around the volume slider, the wheel and malformed input. Over a normal range, no test drags the volume knob, presses the volume track beside it, or steps either slider from end to end by key. The bad-input tests judge the panel after the last event, so a value that goes wrong and recovers is missed. They ignore the volume and the chosen modes, and the random keys keep going to a hidden panel after Return. We want these behaviours covered, wheel turns included, with a failure that names its event.

The bad-input tests share one helper, `ExpectSound`, whose comment promises that nothing outside a range reached the panel's fields or the outside world. The present code keeps less than that promise. Of the panel's fields it bounds the two knob positions, `brightnessLevel`, `focusRow` and `activeItem`. It never looks at `volumeValue`, `colorMode`, `resolutionMode` or `powerMode`, and it never asks the mixer what volume the machine ended up with.

A concrete value shows the gap. Suppose a drag left `volumeValue` at 70000 while the knob was still drawn at 652. The knob check accepts 652, no other line looks at the volume, and the helper passes. With a bound of 65535 on both the panel's field and the mixer's value, the same state fails. The modes behave alike: a `resolutionMode` of 0 or 4 goes unnoticed today, and a range of 1 to 3 catches it.

The second weakness is when the check runs. The random key test and the pointer test send all their events, advance the clock by 3000 ms and only then call `ExpectSound`. A field that leaves its range after one event and is corrected by the next is never seen. If the final check does fail, nothing says which of the 3000 key events or which pointer position caused it.

So I split the helper in two. `ExpectPanelSound` looks at the current fields, the driver's level and the mixer's volume, and it is cheap enough to call after each event. `ExpectSound` calls it and then goes through the recorded levels, commands and display records as before. Running the whole of `ExpectSound` after each event would be simpler, but the records grow over the test, so the work would become quadratic for no extra information. The recorded lists keep what was sent, and one look at the end still finds a bad entry.

`ExpectPanelSound` starts with `ASSERT_FALSE(process.Ended())`, and a fatal assertion in a helper returns only from that helper. `ExpectSound` therefore has to test `HasFatalFailure` before it goes on. In the loops I stop at the first failure of any kind and wrap each event in a `SCOPED_TRACE`. One broken event then gives one readable report with its number or coordinates, not thousands of follow-up failures.

The random key test has a further flaw in its loop. The code skips Return while the panel is hidden, but nothing in the loop shows the panel again. Once one Return key-down hides it, every later key goes to a hidden panel, so the rest of the sequence proves much less than its count suggests. I prefer to show the panel again before the next event. Then the skip is no longer needed, because Return can only arrive while the panel is shown.

Showing it again uses the same toggle message that the fade test posts. A toggle is only safe when the panel really is hidden, so the small helper `EnsureShown` returns early when `panelShown` is set, and it asserts that the panel came back. I considered leaving Return out of the random keys altogether, but that would lose the case where a hide interrupts a pending choice, which is one of the more interesting orders.

For the pointer test I check after the press, the move, the release and each of the two clicks. That covers the state while the button is held, which the present test never looks at. After the release and after the clicks I also expect `captionDragging` to be 0, since a move loop that outlived its button would affect every later position.

The wheel is the one hardware pointer event that this fixture has no helper for. The program has an `OnMouseWheel` handler, and the simulated input offers `QueueMouseWheel`. I add a `Wheel` helper and send turns of zero, parts of a notch, whole notches and the ends of the signed 16-bit range, over several points inside and outside the panel and with each row focused. I expect only the soundness rules there. Which row a notch should step is a separate question, and guessing at it in a test would pin something I have not checked.

Each pass over the wheel points ends with 2500 ms of simulated time. That is longer than the 2000 ms commit delay, so a choice left pending by the wheel is sent before the test moves the focus by hand. It also means the 5000 ms idle limit can run out over several rows, which is why the wheel test calls `EnsureShown` at the start of each row.

The volume slider needs ordinary coverage as well as bounds. With a range of 0 to 65535 one of its 15 steps is 4369. Starting at 0, the first Right should give 4369, the seventh 30583 and the fifteenth 65535, with one mixer write for each key. The way back should reach exactly 0. The knob should move with every step, ending at 652 on the way up and at 218 on the way down. A matching walk for brightness starts at level 9 and compares the written levels and the knob position at each level, so a skipped or repeated step shows where it happens.

For the drag, I pin the two ends exactly. With a grab offset of 20, a pointer at x 238 puts the knob's left edge at 218 and the volume at 0, and a pointer at x 672 puts it at 652 and the volume at 65535. Points far outside the panel must give the same ends. At x 455 the left edge is 435, half way along the 434 columns of travel, so I only require a value between steps 7 and 8, 30583 to 34952. That holds whether the drag is continuous or rounds to a step, and I see no reason to fix that choice here.

The track cases follow the geometry of the brightness row. From step 7, a press at x 740 should give step 8, or 34952, and a press at x 218 should give step 6, or 26214. Presses at 217 and 741 lie one column outside the track, so they should start a caption drag and leave the volume alone. At step 15 the knob lies under x 740, and at step 0 it lies under x 218, so those presses grab it and change nothing. I keep the pause before each press, because otherwise two nearby presses could count as a double click.

Several of these tests need the machine's volume, and the slider limit test reads it through a local variable and an ignored return value. I put that in one helper, `SystemVolume`, which answers -1 when there is no volume to read, and I use it in the limit test too. The expected values there stay as they are. Since the helper asks the simulated mixer and not the panel, comparing it with `volumeValue` during a drag also shows that the two agree.

@@ -1,4 +1,4 @@
-// The keyboard and the pointer in the whole program: keys and button events
+// The keyboard, the pointer and the wheel in the whole program: events
 // queued as the hardware delivers them, and what then reached the driver,
 // the audio system, the display and the sibling programs.
 #include <cstring>
@@ -99,6 +99,12 @@
         host::QueueMouseButton(false, Screen(x, y));
         process.RunUntilIdle();
     }
+    // Turns the wheel with the pointer at this client point; a positive delta turns it away from
+    // the user.
+    void Wheel(int delta, int x, int y) {
+        host::QueueMouseWheel(delta, Screen(x, y));
+        process.RunUntilIdle();
+    }
     // Longer than a double click takes.
     void Pause() { process.Advance(600); }
     void Click(int x, int y) {
@@ -122,6 +128,16 @@
     // Counts writes to control 1 only, the volume. The space after the 1 keeps a longer number
     // such as 10 from matching, and mute writes are left out.
     static int VolumeWrites() { return sim::TraceCount("mixer.set", "control=1 "); }
+    // One of the 15 steps of XpWorld's usual volume range.
+    static constexpr int64_t kVolumeStep = 65535 / 15;
+    // The volume the machine plays at, asked of the simulated mixer and not of the panel; -1 when
+    // there is none to read.
+    static int64_t SystemVolume() {
+        int64_t value = -1;
+        return sim::WorldVolume(&value) ? value : -1;
+    }
+    // Where the brightness knob is drawn at this level: 434 columns of travel from x 218.
+    static int32_t BrightnessKnobLeft(uint32_t level) { return 218 + static_cast<int32_t>(level) * 434 / 15; }
     static size_t PowerCommands() { return sim::TheSiblings().powerCommands.size(); }
     static size_t ColorCommands() { return sim::TheSiblings().colorCommands.size(); }
     static size_t ServiceRecords() { return sim::TheDisplay().serviceRecords.size(); }
@@ -220,10 +236,54 @@
         int writes = VolumeWrites();
         Key(c.key);
         EXPECT_EQ(VolumeWrites(), writes + c.writes) << c.value;
-        int64_t now = -1;
-        sim::WorldVolume(&now);
-        EXPECT_EQ(now, c.after) << c.value;
-    }
+        EXPECT_EQ(SystemVolume(), c.after) << c.value;
+    }
+}
+
+// Key by key from level 9 down to 0 and up to 15, so a step that is skipped or repeated shows where
+// it happens.
+TEST_F(Input, KeysWalkTheBrightnessFromEndToEnd) {
+    XpWorld();
+    StartShown();
+    Panel().focusRow = RowBrightness;
+    std::vector<uint32_t> expected;
+    for (uint32_t level = 9; level > 0; --level) expected.push_back(level - 1);
+    for (uint32_t level = 1; level <= 15; ++level) expected.push_back(level);
+    for (uint32_t next : expected) {
+        Key(next < sim::TheAcpiDevice().level ? VK_LEFT : VK_RIGHT);
+        EXPECT_EQ(sim::TheAcpiDevice().level, next);
+        EXPECT_EQ(Panel().itemX[BrightnessKnob], BrightnessKnobLeft(next)) << "level " << next;
+    }
+    EXPECT_EQ(WrittenLevels(), expected);
+}
+
+// The same for the volume, from the minimum to the maximum and back. Each key writes once, lands on
+// a whole step and moves the knob.
+TEST_F(Input, KeysWalkTheVolumeFromEndToEnd) {
+    XpWorld();
+    StartShown();
+    Panel().focusRow = RowVolume;
+    sim::SetVolumeFromOutside(0);
+    process.Post(UM_PANEL_CONTROL, 1, 0);  // the knob drawn where the volume is
+    for (int step = 1; step <= 15; ++step) {
+        int writes = VolumeWrites();
+        int32_t knob = Panel().itemX[VolumeKnob];
+        Key(VK_RIGHT);
+        EXPECT_EQ(VolumeWrites(), writes + 1) << "step " << step;
+        EXPECT_EQ(SystemVolume(), step * kVolumeStep) << "step " << step;
+        EXPECT_GT(Panel().itemX[VolumeKnob], knob) << "step " << step;
+    }
+    EXPECT_EQ(Panel().itemX[VolumeKnob], 652);
+    for (int step = 14; step >= 0; --step) {
+        int writes = VolumeWrites();
+        int32_t knob = Panel().itemX[VolumeKnob];
+        Key(VK_LEFT);
+        EXPECT_EQ(VolumeWrites(), writes + 1) << "step " << step;
+        EXPECT_EQ(SystemVolume(), step * kVolumeStep) << "step " << step;
+        EXPECT_LT(Panel().itemX[VolumeKnob], knob) << "step " << step;
+    }
+    EXPECT_EQ(Panel().itemX[VolumeKnob], 218);
+    EXPECT_TRUE(WrittenLevels().empty());  // the other slider is left alone
 }
 
 // With minimum and maximum both 5 the range is zero wide, so anything that divided by it to find a
@@ -450,6 +510,38 @@
     EXPECT_EQ(Panel().activeItem, -1);
     sim::TheAcpiDevice().requests.clear();
     Move(300, 40);  // no button: nothing
+    EXPECT_TRUE(WrittenLevels().empty());
+}
+
+TEST_F(Input, VolumeKnobDragStaysOnTheTrackAlsoOutsideThePanel) {
+    XpWorld();
+    StartShown();
+    Press(Panel().itemX[VolumeKnob] + 20, 120);  // grabDx 20
+    ASSERT_EQ(Panel().activeItem, VolumeKnob);
+    EXPECT_EQ(Panel().focusRow, static_cast<uint32_t>(RowVolume));
+    // The ends are exact: x 238 puts the knob's left edge at 218 and x 672 at 652. At x 455 it is
+    // half way, so the volume lies between steps 7 and 8.
+    struct Case {
+        int x, y;  // client point of the pointer
+        int64_t lowest, highest;
+    } cases[] = {
+        {-900, 120, 0, 0},         {2000, -300, 65535, 65535}, {238, 900, 0, 0},
+        {672, 120, 65535, 65535}, {455, 120, 7 * kVolumeStep, 8 * kVolumeStep},
+    };
+    for (const Case& c : cases) {
+        Move(c.x, c.y);
+        EXPECT_GE(SystemVolume(), c.lowest) << c.x << "," << c.y;
+        EXPECT_LE(SystemVolume(), c.highest) << c.x << "," << c.y;
+        EXPECT_EQ(Panel().volumeValue, SystemVolume()) << c.x << "," << c.y;
+        if (c.lowest == c.highest) {
+            EXPECT_EQ(Panel().itemX[VolumeKnob], c.lowest == 0 ? 218 : 652) << c.x << "," << c.y;
+        }
+    }
+    Release(2000, 2000);
+    EXPECT_EQ(Panel().activeItem, -1);
+    int writes = VolumeWrites();
+    Move(300, 120);  // no button: nothing
+    EXPECT_EQ(VolumeWrites(), writes);
     EXPECT_TRUE(WrittenLevels().empty());
 }
 
@@ -486,6 +578,33 @@
     }
 }
 
+// The volume's track has the same ends as the brightness track, and a press beside the knob steps it
+// the same way.
+TEST_F(Input, PressesOnTheVolumeTrack) {
+    XpWorld();
+    StartShown();
+    struct Case {
+        int step;  // volume before
+        int x;
+        int stepAfter;  // -1: a caption drag, nothing stepped
+    } cases[] = {
+        {7, 217, -1}, {7, 218, 6},   {7, 740, 8},    {7, 741, -1}, {0, 217, -1}, {0, 340, 1},
+        {0, 218, 0},  {15, 740, 15},  // on the knob at either end: grabbed
+        {15, 218, 14}, {15, 741, -1},
+    };
+    for (const Case& c : cases) {
+        sim::SetVolumeFromOutside(static_cast<uint32_t>(c.step * kVolumeStep));
+        process.Post(UM_PANEL_CONTROL, 1, 0);  // the knob drawn where the volume is
+        int drags = sim::TraceCount("move.begin");
+        Pause();  // no double click with the press before
+        Click(c.x, 120);
+        int expected = c.stepAfter < 0 ? c.step : c.stepAfter;
+        EXPECT_EQ(SystemVolume(), expected * kVolumeStep) << c.step << " at " << c.x;
+        EXPECT_EQ(sim::TraceCount("move.begin"), drags + (c.stepAfter < 0 ? 1 : 0)) << c.step << " at " << c.x;
+        EXPECT_EQ(captionDragging, 0);
+    }
+}
+
 TEST_F(Input, ButtonsApplyOnReleaseOverThemselves) {
     XpWorld();
     StartShown();
@@ -636,8 +755,16 @@
 
 class BadInput : public Input {
 protected:
-    // Nothing outside a range reached the panel's fields or the outside world.
-    void ExpectSound() {
+    // Shows the panel again after Return or the idle timer has hidden it, so that the next event
+    // meets a panel that can react. The message is a toggle, hence the check before it.
+    void EnsureShown() {
+        if (Panel().panelShown) return;
+        process.Post(UM_PANEL_CONTROL, 0, 0);
+        ASSERT_EQ(Panel().panelShown, 1);
+    }
+    // The panel's fields and the machine's present levels are all in range. It reads no growing
+    // list, so it can run after every event of a long test.
+    void ExpectPanelSound() {
         ASSERT_FALSE(process.Ended());
         const PanelState& panel = Panel();
         // 218 and 652 are the knob's left edge at the lowest and the highest step.
@@ -649,6 +776,25 @@
         EXPECT_LE(panel.focusRow, 4u);
         EXPECT_GE(panel.activeItem, -1);
         EXPECT_LE(panel.activeItem, 18);
+        EXPECT_TRUE(panel.commitPending == 0 || panel.commitPending == 1) << panel.commitPending;
+        // Settings count from 1: six colour presets, three resolutions, eight power modes.
+        EXPECT_GE(panel.colorMode, 1u);
+        EXPECT_LE(panel.colorMode, 6u);
+        EXPECT_GE(panel.resolutionMode, 1u);
+        EXPECT_LE(panel.resolutionMode, 3u);
+        EXPECT_GE(panel.powerMode, 1u);
+        EXPECT_LE(panel.powerMode, 8u);
+        // XpWorld's usual volume range, in the panel and in the mixer.
+        EXPECT_LE(panel.volumeValue, 65535u);
+        EXPECT_GE(SystemVolume(), 0);
+        EXPECT_LE(SystemVolume(), 65535);
+        EXPECT_LE(sim::TheAcpiDevice().level, 15u);
+    }
+    // Nothing outside a range reached the panel's fields or the outside world: the present state,
+    // and everything sent since the start.
+    void ExpectSound() {
+        ExpectPanelSound();
+        if (HasFatalFailure()) return;
         for (uint32_t level : WrittenLevels()) EXPECT_LE(level, 15u);
         for (const sim::SiblingCommand& command : sim::TheSiblings().colorCommands) {
             // The colour mode travels in the high 16 bits of wParam, and the presets are numbered
@@ -683,13 +829,15 @@
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245u + 12345u;
         UINT key = (seed >> 8) & 0xFF;
-        // Return is left out while the panel is hidden. The continue also skips the time step at
-        // the end of the loop.
-        if (key == VK_RETURN && !Panel().panelShown) continue;
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", key " << key);
+        // Return hides the panel. Without this the events after it would meet a hidden panel.
+        EnsureShown();
         if ((seed >> 20) & 1) KeyDown(key, (seed >> 21) & 1); else KeyUp(key);
         // 2500 ms is long enough for a pending choice to be sent, but shorter than the 5 s idle
         // limit.
         if (i % 300 == 0) process.Advance(2500);
+        ExpectPanelSound();
+        if (HasFailure()) return;  // the first bad event is the one to look at
     }
     process.Advance(3000);
     ExpectSound();
@@ -709,14 +857,48 @@
     const int ys[] = {-32768, -1, 0, 4, 5, 77, 78, 86, 158, 159, 248, 407, 408, 32767};
     for (int x : xs)
         for (int y : ys) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
             Press(x, y);
+            ExpectPanelSound();
             Move(x * 3, y - 50);
+            ExpectPanelSound();
             Release(-x, y);
+            ExpectPanelSound();
+            EXPECT_EQ(captionDragging, 0);
             Click(x, y);
+            ExpectPanelSound();
             Click(x, y);  // a double click
+            ExpectPanelSound();
+            EXPECT_EQ(captionDragging, 0);
+            if (HasFailure()) return;
         }
     process.Advance(3000);
     ExpectSound();
+}
+
+// Turns of no notch, part of one, and as many as the message's signed 16 bits hold, over each row,
+// over empty space and outside the panel. Whatever a turn does, it must stay in range.
+TEST_F(BadInput, WheelTurnsOfAnySizeAnywhere) {
+    XpWorld();
+    StartShown();
+    const int deltas[] = {0, 1, -1, 119, -119, WHEEL_DELTA, -WHEEL_DELTA, 121, -121, 32767, -32768};
+    const POINT points[] = {{300, 40}, {300, 120}, {300, 200}, {300, 280},     {300, 360},
+                            {5, 5},    {-1, -1},   {776, 408}, {20000, -20000}};
+    for (uint32_t row = RowBrightness; row <= RowPowerMode; ++row) {
+        EnsureShown();
+        Panel().focusRow = row;
+        for (const POINT& point : points)
+            for (int delta : deltas) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", delta " << delta << " at " << point.x << ","
+                                                  << point.y);
+                Wheel(delta, point.x, point.y);
+                ExpectPanelSound();
+                if (HasFailure()) return;
+            }
+        // A choice left pending is sent before the focus is set by hand again.
+        process.Advance(2500);
+        ExpectSound();
+    }
 }
 
 TEST_F(BadInput, InputDuringTheFades) {
@@ -730,6 +912,7 @@
     host::QueueMouseButton(false, POINT{900, 150});
     process.Post(UM_PANEL_CONTROL, 0, 0);
     ASSERT_EQ(Panel().panelShown, 1);
+    ExpectPanelSound();
     // And while it fades out.
     host::QueueKey(VK_DOWN, true);
     host::QueueMouseButton(true, POINT{400, 300});
